Entries in the ad unit lists identify their slots by opaque ids, and there is no way to say in the JSON which slot an entry is for: a "//" key, the usual place for a remark, is refused as unknown. Please let every kind of entry carry a note under "//", either one string or an array of strings. Other unknown keys should still be refused.

`readEntry` chooses a reader by key, and a key that no branch recognises ends in `unknown key`. That strictness is useful, because a misspelt key is reported instead of quietly leaving a default in place. It also refuses a harmless remark. JSON has no comment syntax, and the ids are strings such as "ca-app-pub-...", so a list with several entries gives its editor no hint about which slot is which.

I add one branch for the key "//", a common convention for remarks in JSON. The branch belongs in `readEntry` and does not depend on `banner`, so it serves banner entries and all the other kinds alike, including the app open unit, which is a single object and not a list. Having the parser skip real comments would be the alternative, but parsing happens before these readers receive their `nlohmann::json`, so it is a decision for the callers. Ignoring every unknown key would be simpler still, but it would give up the typo check. For the same reason I match "//" exactly and not as a prefix: "//adSize" stays an unknown key.

The value needs a rule too. If I skipped it unread, someone could nest settings under "//" and get a list that loads without them and without an error. `checkNote` therefore accepts a string, or an array whose elements are all strings for a remark of several lines, and refuses anything else. An empty string or an empty array passes, since neither can hide a setting. The note is not stored: the entry classes have no member for it, and nothing at run time needs it.

Take a banner list whose first entry is {"//": "pause menu", "ANDROID": "x"}. Today the "//" key reaches the final `else`, and the read fails with unknown key "//". With the new branch the note passes `checkNote`, and "ANDROID" is read as usual. If the value is ["pause menu", 3], `checkNote` fails at element 1 and puts [1]: in front of its message. The key and the entry's index should then come before that, as they do for a bad `adSize`, so the text still reads like a path. A value such as {"adSize": "Banner"} under "//" is refused because it is neither a string nor an array.

Entries without the key never enter the new branch, so they read as they do now. Tests should pin down that a string note and an array note are both accepted, that the other keys of such an entry still arrive, and that a number, an object or a mixed array is refused. One case should use an interstitial list or the app open unit, to show that the note is not tied to banners, and another should confirm that "//adSize" still fails. The scene-file form described in AdUnits.h does not list the key, so a line there would be a sensible follow-up.

@@ -3,7 +3,8 @@
  * entries later: the SDK banner size and the trimmed unit id. The list readers share one template,
  * which passes array elements to `readEntry`; that picks a text, position or size reader by key. A
  * failure travels back as a `Status`, gaining the key and then the list index in front, so the
- * final text reads like a path. Keys missing from the JSON leave the entry's defaults in place.
+ * final text reads like a path. Keys missing from the JSON leave the entry's defaults in place. A
+ * "//" key holds a note for whoever edits the JSON; it is checked and then dropped.
  */
 #include "ads/AdUnits.h"
 
@@ -75,7 +76,23 @@
     return expected("a BannerAdSize name or number", j);
 }
 
-/// Reads one entry object: the two ids, plus the banner keys when `banner` is given.
+// JSON has no comments, so an entry can carry a note under this key, such as the slot it is for.
+const char* const kNoteKey = "//";
+
+// Accepts one string, or an array of strings for a note of several lines. Nothing is stored; the
+// check is there so that settings nested under the note key are refused, not silently ignored.
+rc::Status checkNote(const nlohmann::json& j) {
+    if (j.is_string()) return {};
+    if (!j.is_array()) return expected("a string or an array of strings", j);
+    for (size_t i = 0; i < j.size(); ++i)
+        if (!j[i].is_string())
+            return rc::Status::failure("[" + std::to_string(i) + "]: " +
+                                       expected("a string", j[i]).error);
+    return {};
+}
+
+/// Reads one entry object: the two ids and an optional note, plus the banner keys when `banner` is
+/// given.
 template <class Entry> rc::Status readEntry(const nlohmann::json& j, Entry& out, _bannerAd* banner) {
     if (!j.is_object()) return expected("an object", j);
     // Values go straight into `out`, so when a later key fails the earlier ones are already
@@ -91,6 +108,8 @@
             s = readPosition(*it, banner->_AdPosition);
         else if (banner && key == "adSize")
             s = readSize(*it, banner->adSize);
+        else if (key == kNoteKey)
+            s = checkNote(*it);
         else
             return rc::Status::failure("unknown key \"" + key + "\"");
         // With the index added by `readList`, a bad size in the second entry reads: [1]: adSize:
